Decimal's add, subtract and multiply accept a rounding mode, but the arithmetic test runs them only with the default, so ignoring or misapplying the mode would go unnoticed. Extend the test with results rounded down, up and to even, including negative results.

The Arithmetic test calls `a.add(b, &error)`, `a.subtract(b, &error)` and `a.multiply(b, &error)`, so every result there is rounded with the default, `RoundingMode::kPlain`. The header lets a caller pass a mode as the third argument and says an inexact result is rounded to 38 digits by it. If one of these operations dropped that argument, or reversed the direction for a negative result, no case in this table would fail.

I prefer to extend the existing table rather than write a second test, because the operands, expected text and expected error are already checked there. A trailing `mode` member with `kPlain` as its default member initializer lets the present rows stand as they are and keep their meaning. The loop then passes `c.mode` to whichever operation the row names. Since rows can now differ only in their mode, the failure messages need to print it, and the comment that explains the operation numbers should explain the mode numbers too.

The useful inputs are those where the modes disagree. `k38` plus 0.5 needs 39 digits and is an exact tie. Today's call rounds it away from zero, to a text ending in 679, whereas `kDown` and `kBankers` must both return `k38` itself, because its last digit, 8, is even. For negative results, subtracting 0.5 from minus `k38` must end in 679 under `kDown` and give minus `k38` under `kUp`. This pins the direction to the infinities and not to the magnitude.

For multiplication, `kMax38` squared is 10^76 - 2×10^38 + 1. The default gives 37 nines and an 8 followed by 38 zeros, while `kUp` must give `kMax38` followed by 38 zeros, because the final 1 still counts. All of these inexact rows expect `kLossOfPrecision`. One exact sum, 0.1 plus 0.2 under `kUp`, should remain 0.3 with `kNone`, which shows that a directed mode leaves an exact result alone.

@@ -156,6 +156,8 @@
     std::string a, b;
     std::string result;
     CalculationError error;
+    // Rows that leave it out use the default mode of the operations.
+    RoundingMode mode = RoundingMode::kPlain;
   } cases[] = {
       {kAdd, "1.1", "2.2", "3.3", CalculationError::kNone},
       {kAdd, "0.1", "0.2", "0.3", CalculationError::kNone},
@@ -184,16 +186,29 @@
       {kMultiply, "1e-100", "1e-100", "0", CalculationError::kUnderflow},
       {kMultiply, "NaN", "1", "NaN", CalculationError::kNone},
       {kAdd, "1", "x", "NaN", CalculationError::kNone},
+      // A given mode rounds the 39th digit its own way; an exact result is left alone.
+      {kAdd, k38, "0.5", k38, CalculationError::kLossOfPrecision, RoundingMode::kDown},
+      {kAdd, k38, "0.5", k38, CalculationError::kLossOfPrecision, RoundingMode::kBankers},
+      {kSubtract, std::string("-") + k38, "0.5", "-12345678901234567890123456789012345679",
+       CalculationError::kLossOfPrecision, RoundingMode::kDown},
+      {kSubtract, std::string("-") + k38, "0.5", std::string("-") + k38,
+       CalculationError::kLossOfPrecision, RoundingMode::kUp},
+      {kMultiply, kMax38, kMax38, kMax38 + zeros(38), CalculationError::kLossOfPrecision, RoundingMode::kUp},
+      {kAdd, "0.1", "0.2", "0.3", CalculationError::kNone, RoundingMode::kUp},
   };
   for (const auto& c : cases) {
     Decimal a = Decimal::fromString(c.a), b = Decimal::fromString(c.b);
     // Preset to kOverflow for the same reason as in the parsing test. The NaN and "x" cases show
     // that a NaN operand gives NaN with kNone written.
     CalculationError error = CalculationError::kOverflow;
-    Decimal r = c.op == kAdd ? a.add(b, &error) : c.op == kSubtract ? a.subtract(b, &error) : a.multiply(b, &error);
-    // The operation prints as its enumerator's number: 0 add, 1 subtract, 2 multiply.
-    EXPECT_EQ(r.stringValue(), c.result) << c.a << " op" << c.op << " " << c.b;
-    EXPECT_EQ(error, c.error) << c.a << " op" << c.op << " " << c.b;
+    Decimal r = c.op == kAdd        ? a.add(b, &error, c.mode)
+                : c.op == kSubtract ? a.subtract(b, &error, c.mode)
+                                    : a.multiply(b, &error, c.mode);
+    // The operation prints as its enumerator's number: 0 add, 1 subtract, 2 multiply. So does the
+    // mode: 0 plain, 1 down, 2 up, 3 bankers.
+    const int mode = static_cast<int>(c.mode);
+    EXPECT_EQ(r.stringValue(), c.result) << c.a << " op" << c.op << " " << c.b << " mode" << mode;
+    EXPECT_EQ(error, c.error) << c.a << " op" << c.op << " " << c.b << " mode" << mode;
   }
 }
 
